A transition that should be possible from almost any state, such as a hit reaction or a death, has to be repeated in the transitions of every state of a controller file. A state where it is forgotten silently ignores the event. Let a controller file list such transitions once, under an optional top-level `anyState` array. Entries look like ordinary transitions, plus an optional `except` array naming states that do not take them. A state's own transitions win, and no state takes an entry leading to itself. Bad entries, including one that no state would take, throw `DataError` with their JSON path.

Today a transition belongs to exactly one state. `Load` looks for `transitions` inside the state object `sj`, checks each entry and pushes the result onto `s.transitions`. The top-level key check accepts only `parameters`, `defaultState` and `states`, so a file has no place to say that something may happen from anywhere. A designer who wants a hit reaction from six states writes the same entry six times, and nothing complains when a seventh state is added without it.

The result I want is purely a matter of loading. The comments here say that the Animator takes the first transition that holds, and that it uses the target and state indices without testing their range. If `Load` expands the shared entries into each state's list, the Animator meets ordinary `Transition` values with checked indices and needs no new behaviour. `State` and `Transition` in the header also stay as they are.

The alternative is to keep the shared list as a separate member of `AnimatorController` and have the Animator consult it after the state's own list. That needs a new field in the header and a second lookup in the update, and any other code that walks `transitions` would miss the shared ones. Expansion costs a few copied conditions per state at load time, which is negligible for hand-written files.

Priority follows from position in the list. I append the shared entries after the state's own, so the specific rule beats the general one. If Idle has its own transition on the Hit trigger to a Flinch state, that one is tested before the shared one leading to Hit. Putting the shared entries first would leave a state no way to override them except by being named in `except`.

The reading code must not exist twice, because the checks for `to`, `atEnd` and `when` are long and have to stay identical for both lists. I turn the present `if (sj.contains("transitions"))` block into a loop over two sources, the state object and the document, with the key and path prefix chosen from a `shared` flag. For a state's own list the prefix is still `at + "/transitions"`, so its error paths are unchanged. The body keeps its nesting depth, and the condition code inside it needs no change.

The consequence is that `anyState` is read again for each state. I accept this because whether an entry applies depends on the state being filled in. Parsing it once up front would mean moving the whole transition reader into a separate function, which is a lot of movement for a small saving. The first state read already checks every shared entry in full, because an entry is left out only after all its checks have run.

A shared entry must not apply to the state it leads to. Suppose an entry leads to Dead when the bool `Dead` is true. Inside Dead that bool is still true, so a self transition would restart the state in every update and its clip would never progress. I therefore mark the target as left out automatically. A state that really should restart can still name itself in its own `transitions`, which remains allowed.

The target rule is not enough for states that should ignore an event altogether. With a shared Hit entry, a character in Dead would get up to play its hit reaction whenever the trigger is set. That is what `except` is for: it lists state names, and each named state is marked as left out in the same way. It is accepted only in `anyState` entries; in a state's own list it makes no sense, so the key check there still refuses it.

Take states Idle, Walk, Hit and Dead at indices 0 to 3, and an `anyState` with one entry: `to` is Hit, `when` holds the trigger Hit, and `except` is Dead. Under the present code the key check throws a `DataError` at `/anyState`, saying the key should be one of `parameters`, `defaultState` and `states`. With the new code `leftOut` ends up as false, false, true, true. Idle and Walk each gain a final transition with target 2, while Hit and Dead gain nothing.

Now misspell the exception as Ded. `StateIndex` finds no such state and throws at `/anyState/0/except/0`, expecting the name of a state of this file (Idle, Walk, Hit, Dead). A non-string element gives the same error. If `except` is itself a plain string, the error is at `/anyState/0/except` and asks for an array of state names. Without these checks a typo would quietly let a dead character flinch.

An entry can also exclude everybody: its target together with `except` may cover the whole file, or the file may have a single state which the entry leads to. Such an entry can never fire, and this loader already refuses a transition with neither conditions nor `atEnd`. I refuse the unusable entry as well, at its own path, with a message asking for a transition that at least one state takes. An `except` that names the target, or one state twice, is redundant but harmless, so it is accepted.

The lookup of a state by name, with its message listing the known names, currently appears for both `to` and `defaultState`, and `except` would be a third copy. I put it into a small helper, `StateIndex`, and use it in all three places. For `to`, a missing key becomes a null value, which is not a string, so the result is the same message at the same path as today. `defaultState` keeps its separate check for a missing or non-string value in front of the call.

Files without `anyState` load as they do now, with one visible difference: the message for an unknown top-level key gains `anyState` in its list of accepted keys. I put it at the end so the existing order is kept. It still has to be checked whether a test compares that text in full. The format description belongs in the comment at the top of this file, next to the explanation of load order, because designers have to use both key names exactly.

Tests should load the four-state example and compare each state's transition count and targets, then give Idle an own transition as well and confirm that it precedes the shared one. A shared entry with only `atEnd` deserves a case, since sending every other state back to Idle at its end is the other obvious use. The failures to pin down are an unknown `to`, an unknown name in `except`, `except` inside a state's own transition, an `anyState` that is not an array, and an entry that no state takes, each with its JSON path.

@@ -4,9 +4,19 @@
  * the default state, because every step looks up names gathered by the ones before it. The first
  * problem found throws, so a caller never receives a half-built controller. The Animator relies on
  * these checks: it uses the parameter, target and state indices without testing their range.
+ *
+ * Transitions that many states share may be listed once, under the optional top-level key anyState:
+ *
+ *   "anyState": [{"to": "Hit", "when": [{"trigger": "Hit"}], "except": ["Dead"]}]
+ *
+ * An entry is written like one of a state's own transitions, plus the optional except, which names
+ * the states that do not take it. Load appends the entries to each state's list after the state's
+ * own, so the Animator sees ordinary transitions and the own ones win. The state an entry leads to
+ * does not take that entry; a state that is to restart names itself in its own transitions.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +47,14 @@
   std::string s;
   for (const auto& st : states) s += (s.empty() ? "" : ", ") + st.name;
   return s.empty() ? "none" : s;
+}
+
+// The index of the state that `name` names. An unknown name, or a value that is not a string,
+// throws DataError at the JSON path `at` with the names the file has.
+int StateIndex(const AnimatorController& c, const Json& name, const std::string& f, const std::string& at) {
+  const int index = name.is_string() ? c.FindState(name.get<std::string>()) : -1;
+  if (index < 0) throw DataError(f, at, "the name of a state of this file (" + Names(c.states) + ")");
+  return index;
 }
 
 // True when the type registered under `name` is a state hook (made once to ask).
@@ -70,7 +88,7 @@
   const std::string& f = assetPath;
   const Json doc = Assets::ReadJson(assetPath);
   if (!doc.is_object()) throw DataError(f, "", "an object with parameters, defaultState and states");
-  JsonKeys::Only(doc, {"parameters", "defaultState", "states"}, f, "");
+  JsonKeys::Only(doc, {"parameters", "defaultState", "states", "anyState"}, f, "");
   auto c = std::make_shared<AnimatorController>();
   c->path = assetPath;
 
@@ -171,22 +189,28 @@
         s.hooks.push_back(info);
       }
     }
-    if (sj.contains("transitions")) {
-      const Json& ts = sj["transitions"];
-      if (!ts.is_array()) throw DataError(f, at + "/transitions", "an array of transitions");
-      // File order is priority, since the Animator takes the first transition that holds.
+    // The state's own transitions are read first, then the shared ones of anyState. The shared list
+    // is read again for each state, because the state decides which of its entries are left out.
+    for (const bool shared : {false, true}) {
+      const Json& holder = shared ? doc : sj;
+      const char* listKey = shared ? "anyState" : "transitions";
+      if (!holder.contains(listKey)) continue;
+      const Json& ts = holder[listKey];
+      const std::string lat = (shared ? "" : at) + "/" + listKey;
+      if (!ts.is_array()) throw DataError(f, lat, "an array of transitions");
+      // Order is priority, since the Animator takes the first transition that holds: file order
+      // within a list, and the state's own list before the shared one.
       for (size_t t = 0; t < ts.size(); ++t) {
         const Json& tj = ts[t];
-        const std::string tat = at + "/transitions/" + std::to_string(t);
+        const std::string tat = lat + "/" + std::to_string(t);
         if (!tj.is_object()) throw DataError(f, tat, "an object with to and when or atEnd");
-        JsonKeys::Only(tj, {"to", "when", "atEnd"}, f, tat);
+        if (shared) JsonKeys::Only(tj, {"to", "when", "atEnd", "except"}, f, tat);
+        else JsonKeys::Only(tj, {"to", "when", "atEnd"}, f, tat);
         Transition tr;
-        const std::string to = tj.contains("to") && tj["to"].is_string() ? tj["to"].get<std::string>() : "";
-        // All names are known by now, so a target may lie further down the list or be the state
-        // itself, which restarts it.
-        tr.target = c->FindState(to);
-        if (tr.target < 0)
-          throw DataError(f, tat + "/to", "the name of a state of this file (" + Names(c->states) + ")");
+        // All names are known by now, so a target may lie further down the list. In a state's own
+        // transitions it may also be the state itself, which restarts it. A missing key is looked
+        // up as null, which names no state.
+        tr.target = StateIndex(*c, tj.contains("to") ? tj["to"] : Json(), f, tat + "/to");
         if (tj.contains("atEnd")) {
           if (!tj["atEnd"].is_boolean()) throw DataError(f, tat + "/atEnd", "true or false");
           tr.atEnd = tj["atEnd"].get<bool>();
@@ -245,6 +269,25 @@
         // transition would fire in every update that reached it.
         if (!tr.atEnd && tr.conditions.empty())
           throw DataError(f, tat, "a transition with conditions (\"when\"), \"atEnd\": true, or both");
+        if (shared) {
+          // The states that do not take this entry: the one it leads to, because a bool that stays
+          // true would restart it in every update, and those named in except.
+          std::vector<bool> leftOut(c->states.size(), false);
+          leftOut[static_cast<size_t>(tr.target)] = true;
+          if (tj.contains("except")) {
+            const Json& es = tj["except"];
+            if (!es.is_array()) throw DataError(f, tat + "/except", "an array of state names");
+            for (size_t e = 0; e < es.size(); ++e) {
+              const int index = StateIndex(*c, es[e], f, tat + "/except/" + std::to_string(e));
+              leftOut[static_cast<size_t>(index)] = true;
+            }
+          }
+          // An entry that is left out everywhere could never fire, so it is taken for a mistake.
+          if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end())
+            throw DataError(f, tat, "a transition that at least one state takes");
+          // Asked last, so that an entry is checked in full even for a state that does not take it.
+          if (leftOut[i]) continue;
+        }
         s.transitions.push_back(std::move(tr));
       }
     }
@@ -253,9 +296,7 @@
   if (!doc.contains("defaultState") || !doc["defaultState"].is_string())
     throw DataError(f, "/defaultState", "the name of the state to start in");
   // Resolved to an index once the states are known; this is the state Bind starts in.
-  c->defaultState = c->FindState(doc["defaultState"].get<std::string>());
-  if (c->defaultState < 0)
-    throw DataError(f, "/defaultState", "the name of a state of this file (" + Names(c->states) + ")");
+  c->defaultState = StateIndex(*c, doc["defaultState"], f, "/defaultState");
   return c;
 }
 
